The world tests only ever register the battlefields with a first build index of 0. A registration that ignored the first index it was given would therefore pass them all, although the game may place the worlds after its other scenes. The tests should also cover a non-zero start. Check that the five worlds take consecutive build indices in mode order and leave the neighbouring indices empty, that a loaded world is the active scene at its own index, and that a world's contents do not depend on where the indices start. Existing checks should stay as they are.

Every world these tests build goes through `LoadedWorld`, whose constructor calls `registerWorlds(fresh.engine, 0)`. The second argument is the build index of the first world, and the literal 0 is the only value it ever gets here. The scene is then loaded by name, so the build index plays no part in what the fixture does after registration.

This leaves a blind spot. `registerWorlds` promises to put the five scenes at `firstBuildIndex` up to `firstBuildIndex + 4`. With a first index of 0, a correct registration and one that ignores its argument give the same result. The game's other scenes probably take some build indices of their own, so a non-zero start is likely the case that matters in the real program.

A concrete case shows the difference. Take world 2 and suppose the registration used only the loop index. Today `LoadedWorld world(2)` passes 0, the faulty code files the scene at index 2, the correct code also files it at 2, and nobody asks for the index anyway. With a start of 7, the correct index is 9. The faulty code would leave 9 empty, so `nameOfBuildIndex(9)` would return an empty string where the world's scene name is expected, and the check would fail.

I want the start to be an optional second parameter of `LoadedWorld`, defaulting to 0. Calls that pass only an index then keep building exactly what they build now. Switching the fixture to a non-zero start for everything would be shorter, but it would silently drop the zero case from the existing checks, and zero is a boundary worth keeping. A second fixture would repeat the register, load and run-a-frame sequence, whose order matters for the physics rays.

The non-zero start gets one name, `kLaterBuildIndex`, with the value 7. Any positive number would expose an ignored argument, but 7 is also larger than `kWorldCount`, which is 5. The range 7 to 11 therefore shares no index with the range 0 to 4, and a world filed in the wrong range cannot pass by landing on an index that another world owns.

The catalogue check needs no built world, so it uses a bare `FreshEngine` instead of `LoadedWorld`. It runs for both starts, 0 and 7, and compares `nameOfBuildIndex(first + i)` with the scene name in `worldLayout(i)`. That pins the order as well as the range: two worlds swapped in the catalogue would fail even though all five names were registered. It also compares the scene count before and after registration, so the test does not have to assume that a fresh engine starts with an empty catalogue.

The edges of the range deserve their own checks. For a start of 7, indices 6 and 12 must have no scene, and for a start of 0 those neighbours are -1 and 5. `nameOfBuildIndex` is documented to return an empty string when no scene has the index, so -1 is a legitimate question rather than misuse. These two checks would catch a world filed one place too early or too late, next to its proper range.

Looking up the catalogue does not show that a load carries the index along. A second test therefore loads each world with the later start and asks the scene manager for the active scene's name and build index. World 0 should report 7 and world 4 should report 11. I assert `world.loaded` first, because after a failed load the other answers would only add noise. This test does build all five worlds again, but each build needs only the one frame that the fixture already runs.

The last gap is in the repeatability test. Its `snapshot` lambda builds a world from an index alone and records each object's name, x and z. Passing the start through lets the test build world 1 once with the indices starting at 0 and once with them starting at 7, and require the same list. A world is meant to come from its layout, so where its scene sits in the catalogue should move nothing. A placement seed that accidentally mixed in the build index would show up here, while two builds with the same start would still agree. The guard on `first.size()` already keeps two empty lists from passing as equal, because the new comparison uses that same `first`.

Nothing outside the tests has to change. `nameOfBuildIndex`, `hasScene`, `sceneCountInBuild`, `activeSceneName` and `activeSceneBuildIndex` are all public on `SceneManager`. The existing comparisons, including the one that world 4 differs from world 1, keep their meaning because the default start is still 0.

@@ -22,14 +22,20 @@
 
 using platform::Vec3;
 
+// A first build index other than 0, as when other scenes come before the worlds. It is larger
+// than kWorldCount, so the worlds' indices share none with those of a start at 0.
+constexpr int kLaterBuildIndex = 7;
+static_assert(kLaterBuildIndex > kWorldCount);
+
 // Builds worlds on a fresh engine and checks them through their layout data, physics rays and
 // object lists. Each LoadedWorld owns its engine, so nothing carries over between indices or
 // between two builds of one index. Its constructor registers the scenes, loads one by name and
 // runs a single frame, and that order matters because the rays find colliders only after the
 // frame. The layout test needs no engine and reads the tables directly.
+// The worlds' build indices start at `firstBuildIndex`, which is 0 unless a test asks otherwise.
 struct LoadedWorld {
-  explicit LoadedWorld(int index) {
-    registerWorlds(fresh.engine, 0);
+  explicit LoadedWorld(int index, int firstBuildIndex = 0) {
+    registerWorlds(fresh.engine, firstBuildIndex);
     name = std::string(worldLayout(index).sceneName);
     loaded = fresh.engine.scenes().loadImmediately(name);
     fresh.engine.runFrame();  // the colliders join the physics world
@@ -91,6 +97,36 @@
   }
 }
 
+TEST(Worlds, TheScenesTakeConsecutiveBuildIndicesInModeOrder) {
+  for (const int first : {0, kLaterBuildIndex}) {
+    platform::test::FreshEngine fresh;
+    const platform::SceneManager& manager = fresh.engine.scenes();
+    const int before = manager.sceneCountInBuild();
+    registerWorlds(fresh.engine, first);
+    EXPECT_EQ(manager.sceneCountInBuild(), before + kWorldCount) << "starting at " << first;
+    for (int i = 0; i < kWorldCount; ++i) {
+      const std::string name(worldLayout(i).sceneName);
+      EXPECT_TRUE(manager.hasScene(name)) << name;
+      EXPECT_EQ(manager.nameOfBuildIndex(first + i), name) << "starting at " << first;
+    }
+    // The indices on either side of the worlds stay free; a free index has an empty name.
+    EXPECT_EQ(manager.nameOfBuildIndex(first - 1), "") << "starting at " << first;
+    EXPECT_EQ(manager.nameOfBuildIndex(first + kWorldCount), "") << "starting at " << first;
+  }
+}
+
+TEST(Worlds, ALoadedWorldIsTheActiveSceneAtItsBuildIndex) {
+  for (int i = 0; i < kWorldCount; ++i) {
+    // With a start other than 0, the build index and the mode index differ for every world.
+    LoadedWorld world(i, kLaterBuildIndex);
+    ASSERT_TRUE(world.loaded) << world.name;
+    const platform::SceneManager& manager = world.fresh.engine.scenes();
+    EXPECT_TRUE(manager.isLoaded(world.name)) << world.name;
+    EXPECT_EQ(manager.activeSceneName(), world.name);
+    EXPECT_EQ(manager.activeSceneBuildIndex(), kLaterBuildIndex + i) << world.name;
+  }
+}
+
 TEST(Worlds, TheBombModeAloneHasBombsAndTheHardModeIsSnowy) {
   for (int i = 0; i < kWorldCount; ++i) {
     const WorldLayout& layout = worldLayout(i);
@@ -104,8 +140,8 @@
 }
 
 TEST(Worlds, AWorldIsTheSameOnEveryBuild) {
-  auto snapshot = [](int index) {
-    LoadedWorld world(index);
+  auto snapshot = [](int index, int firstBuildIndex = 0) {
+    LoadedWorld world(index, firstBuildIndex);
     std::vector<std::string> out;
     for (platform::SceneObject* o : world.fresh.engine.objects()) {
       const Vec3 p = o->position();
@@ -118,6 +154,8 @@
   // Two empty lists would compare equal, so this makes sure there is a populated world to compare.
   EXPECT_GT(first.size(), 50u);
   EXPECT_EQ(snapshot(1), first);
+  // The build index only says where the scene is filed; the layout alone shapes the world.
+  EXPECT_EQ(snapshot(1, kLaterBuildIndex), first);
   EXPECT_NE(snapshot(4), first);
 }
 
